The dart formations of kinds d and e can arrive as three pairs that open from the middle lines outward (d5, d6, e5, e6), but a stage writer has no code for the reverse. We want that closing wedge, outermost pair first, as d7 and e7 from the right and d8 and e8 from the left. We also want d9 and e9 to send the opening wedge from the right together with the closing wedge from the left. These six codes make nothing today. Existing dart codes must behave exactly as before, because recorded demos replay them.

Rows d and e of TypeTable hold four dart types in variants 1 to 4 and two more in variants 5 and 6. Variants 7, 8 and 9 are 0, and the comment above the table says that 0 makes nothing. A stage writer who puts d7 in a script therefore gets an empty spot. The darts are also more limited than they need to be: the three-pair formation always starts in the middle and spreads out, so a player who has learned d5 has learned the shape of all four codes.

The cause is in the case for types 145 to 148. Its Lines array lists the pairs from the middle out, {164, 219}, {109, 274} and {54, 329}, and the loop uses j both as the index into Lines and as the factor of the delay 7 * j. The middle pair therefore always has delay 0 and the outer pair always has delay 14. A closing wedge needs the same lines and the same delays, with only the link between the two reversed.

So I keep one case and let it serve four more types, 151 to 154. The delay stays 7 * j, and the closing types read Lines[2 - j] instead of Lines[j]. The alternative is a second case with its own array of lines in reverse order, but then the six heights would stand in two places and could drift apart. The array's comment should now state its order, because the index depends on it.

The side and the pattern's second argument currently come from direct comparisons on the type: 146 and 148 are from the left, and types up to 146 pass 1. Those comparisons do not extend to 151 to 154. I take a group number instead, the type less 145 or less 151. An odd group comes from the left, and a group below 2 belongs to kind d. For 145 to 148 this gives the same side and the same argument as the present comparisons, which I have gone through type by type.

With d5, type 145, the present lines make darts from the right on 164 and 219 with delay 0, on 109 and 274 with delay 7, and on 54 and 329 with delay 14. The new lines give exactly the same, since the group is 0 and the index is j. With d7 the table gives 0 today, so nothing appears. Afterwards it gives 151, and the darts come from the right on 54 and 329 with delay 0, on 109 and 274 with delay 7, and on 164 and 219 with delay 14.

The fours, types 67 to 70 and 119 to 122, build a dart with the same statements as the pairs: eight planes from picture variant 2 or 0, pattern 28 or 27, and a start at -2 * (W(e) / 2) or FieldWidth. Since I am touching that construction anyway, I put it in one helper, MakeDart, which both cases call. The helper has to keep the order of construction, SetPattern, then SetPos, because the start position is computed from the picture after the pattern is set up. For d1, type 119, the first dart still has delay 0 on line 76 and the fourth has delay 21 on line 307.

For d9 and e9 I use the Pairs table, which already exists for codes that make two formations at once, each half with its own result and counting. Types 155 and 156 name d5 with d8 and e5 with e8. The two halves use different lines at delay 0 and at delay 14, while both put their second pair on 109 and 274 at delay 7, so those darts travel toward each other on shared lines. I accept that, because it is the moment where the two wedges cross. The size check on Pairs goes from 25 to 27.

The numbers start at 151 because 149 and 150 are the highest types among the formations; the 500s and 10001 upward belong to the x and z codes. A short remark at the table records this, so the next person does not have to search for a free number. No new pictures are needed either, as the new types use the same picture variants, 0 and 2, as the other darts.

Replay is what I care about most. Each CTaviskSTGEnemy1 draws GameRand once in its constructor, and existing codes make the same number of darts in the same order, so their draws do not move. The new codes draw where nothing was drawn before. A recorded demo would only notice if its stage already contains one of the six codes, which is improbable but still has to be checked in the scripts.

EnemyTypeFromCode now returns 151 to 156 for these codes instead of 0, so I have to check that no existing expectation lists one of them as empty. New tests should pin the type of each of the six codes, the y and delay of the six darts of d7, and the left start of d8. They should also check that d9 makes twelve darts, and compare d5 and d1 with their present positions and delays, so that the shared helper is covered too.

@@ -19,7 +19,8 @@
 
 // Type ids by kind (the code's first digit, 0..35) and variant (the second, 0..9); 0 makes
 // nothing. Kinds 0-6 and s-w are empty; "9x" cells are danger beacons in the scripts, so
-// types 7 and 9 come from no script but stay in the table.
+// types 7 and 9 come from no script but stay in the table. Formation types added later go
+// on from 151: 151-156 are the closing and the two-sided darts of d7-d9 and e7-e9.
 constexpr std::int32_t TypeTable[Kinds][Variants] = {
     {}, {}, {}, {}, {}, {}, {},                                    // 0-6
     {14, 0, 0, 0, 0, 0, 0, 0, 0, 0},                               // 7
@@ -28,8 +29,8 @@
     {115, 10, 11, 12, 13, 113, 114, 71, 72, 0},                    // a
     {118, 2, 3, 4, 5, 116, 117, 73, 74, 0},                        // b
     {0, 22, 23, 24, 25, 26, 27, 28, 29, 30},                       // c
-    {0, 119, 120, 121, 122, 145, 146, 0, 0, 0},                    // d
-    {0, 67, 68, 69, 70, 147, 148, 0, 0, 0},                        // e
+    {0, 119, 120, 121, 122, 145, 146, 151, 152, 155},              // d
+    {0, 67, 68, 69, 70, 147, 148, 153, 154, 156},                  // e
     {83, 75, 76, 77, 78, 79, 80, 81, 82, 0},                       // f
     {0, 84, 85, 86, 87, 88, 89, 123, 124, 0},                      // g
     {15, 15, 15, 15, 0, 0, 0, 0, 0, 0},                            // h
@@ -62,8 +63,10 @@
     {54, "o3", "o4"},  {79, "f1", "f2"},  {80, "f3", "f4"},  {88, "g1", "g2"},  {89, "g3", "g4"},
     {113, "a1", "a2"}, {114, "a3", "a4"}, {116, "b1", "b2"}, {117, "b3", "b4"}, {129, "q1", "q2"},
     {130, "q3", "q4"}, {135, "j1", "j2"}, {136, "j3", "j4"}, {143, "r1", "r2"}, {144, "r3", "r4"},
+    // Darts from both sides: the right wedge opens while the left one closes.
+    {155, "d5", "d8"}, {156, "e5", "e8"},
 };
-static_assert(std::size(Pairs) == 25);
+static_assert(std::size(Pairs) == 27);
 
 const PairRow* FindPair(std::int32_t type) {
     for (const PairRow& row : Pairs)
@@ -230,6 +233,15 @@
 }
 std::int32_t RandomDelay() { return -static_cast<std::int32_t>(RandomBelow(GameRand, 20)); }
 
+// One dart centred on the height lineY, just outside the field on its side, setting off
+// after delay frames. b is the pattern's second argument: 1 for the darts of kind d, 0 for
+// those of kind e.
+void MakeDart(FormationMaker& m, bool fromLeft, std::int32_t delay, std::int32_t b, std::int32_t lineY) {
+    CTaviskSTGEnemy1& e = m.Make(fromLeft ? 2 : 0, 8);
+    e.SetPattern(fromLeft ? 28 : 27, delay, b, 0);
+    e.SetPos(fromLeft ? -2 * (W(e) / 2) : FieldWidth, lineY - H(e) / 2);
+}
+
 // The ordinary enemies of a formation or single-enemy type; null for a type that makes
 // none (yet).
 CTaviskSTGEnemy1* MakeFormation(std::int32_t type, std::int32_t kind, std::int32_t variant, std::int32_t lane,
@@ -345,11 +357,8 @@
         const std::int32_t group = type >= 119 ? type - 119 : type - 67; // 0, 1 right; 2, 3 left
         const bool fromLeft = group >= 2;
         const bool firstOrder = group % 2 == 0; // the odd types come in top first
-        for (std::int32_t k = 1; k <= 4; ++k) {
-            CTaviskSTGEnemy1& e = m.Make(fromLeft ? 2 : 0, 8);
-            e.SetPattern(fromLeft ? 28 : 27, 7 * (firstOrder ? k - 1 : 4 - k), type >= 119 ? 1 : 0, 0);
-            e.SetPos(fromLeft ? -2 * (W(e) / 2) : FieldWidth, FieldHeight * k / 5 - H(e) / 2);
-        }
+        for (std::int32_t k = 1; k <= 4; ++k)
+            MakeDart(m, fromLeft, 7 * (firstOrder ? k - 1 : 4 - k), type >= 119 ? 1 : 0, FieldHeight * k / 5);
         break;
     }
     case 71: case 72: { // a row of eight waves behind a leader
@@ -499,15 +508,17 @@
         }
         break;
     }
-    case 145: case 146: case 147: case 148: { // three pairs of darts, 7 frames apart
-        static constexpr std::int32_t Lines[3][2] = {{164, 219}, {109, 274}, {54, 329}}; // by pair
-        const bool fromLeft = type == 146 || type == 148;
+    // Three pairs of darts, 7 frames apart: a wedge that opens from the middle pair outward
+    // (145-148) or closes from the outermost pair inward (151-154).
+    case 145: case 146: case 147: case 148:
+    case 151: case 152: case 153: case 154: {
+        static constexpr std::int32_t Lines[3][2] = {{164, 219}, {109, 274}, {54, 329}}; // from the middle out
+        const bool closing = type >= 151;
+        const std::int32_t group = type - (closing ? 151 : 145); // 0, 1 kind d; 2, 3 kind e
+        const bool fromLeft = group % 2 == 1;
         for (std::int32_t j = 0; j < 3; ++j)
-            for (std::int32_t lineY : Lines[j]) {
-                CTaviskSTGEnemy1& e = m.Make(fromLeft ? 2 : 0, 8);
-                e.SetPattern(fromLeft ? 28 : 27, 7 * j, type <= 146 ? 1 : 0, 0);
-                e.SetPos(fromLeft ? -2 * (W(e) / 2) : FieldWidth, lineY - H(e) / 2);
-            }
+            for (std::int32_t lineY : Lines[closing ? 2 - j : j])
+                MakeDart(m, fromLeft, 7 * j, group < 2 ? 1 : 0, lineY);
         break;
     }
     case 149: case 150: { // the large m9 and n9
